The wording of the input counts is written out twice, in SummaryText and again in InputStatus, so a reworded or reordered count has to be changed in both or the summary and the status text drift apart. Have the shared wording stand in one place, and keep the summary's input line apart from its series lines. Both texts must stay exactly as they are today.

SummaryText and InputStatus both build the same account of an InputCounts: lines, bad lines, broken numbers, headers without samples, joined by commas in that order. The calls to Plural for lines, broken numbers and headers without samples are repeated word for word. If someone renames "broken number" or adds a count in one function, nothing makes them do it in the other, and the two texts disagree about the same input. SummaryText also ends with the rules for the input line, namely the empty case and the ", no samples" suffix, placed right after the loop that writes the series.

The one real difference is how bad lines are worded. The summary says "1 bad line" or "2 bad lines", while the status says "bad" for any number. InputStatus gets this today by passing "bad" to Plural as both singular and plural, which looks like a mistake until one compares the two functions. I put the common sequence into CountsText and let the caller hand in the bad-line text already formatted. I prefer that to a flag, because a bool at the call site would not say which wording it selects. InputStatus can then write the number followed by " bad" directly, with no pretended plural.

The input line itself goes into InputLine, next to CountsText in the unnamed namespace. SummaryText then appends one string after its series lines. Having InputStatus call InputLine and trim the result would not work: the prefix, the newline and the bad-line wording all differ, and InputStatus has no special text for empty input. With zero bytes the summary says "input: empty, no samples", whereas InputStatus still lists its zero counts. That difference has to survive, so the bytes check belongs in InputLine and not in CountsText.

Take an input with nonzero bytes, 3 lines, 1 bad line, 0 broken numbers, 2 headers without samples and 0 samples. The present lines give "input: 3 lines, 1 bad line, 0 broken numbers, 2 headers without samples, no samples" in the summary, and "3 lines, 1 bad, 0 broken numbers, 2 headers without samples" as the status. The new lines give the same two strings. With an InputCounts of all zeros, the summary still ends in "input: empty, no samples" and the status is still "0 lines, 0 bad, 0 broken numbers, 0 headers without samples".

The signatures of SummaryText and InputStatus do not change, so the live chart's status line, the SVG caption and the printed summary need nothing. A test should pin both strings in full for one set of counts that mixes singular and plural, since a comma or an order slip would otherwise pass unnoticed. It should also cover the all-zero case for both functions, and a nonzero samples count, where the summary has no ", no samples" suffix.

@@ -88,6 +88,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The counts that SummaryText and InputStatus both give, in one order and wording. The two word
+// only the bad lines differently, so the caller passes that part as finished text.
+std::string CountsText(const InputCounts& c, const std::string& bad) {
+  return Plural(c.lines, "line", "lines") + ", " + bad + ", " +
+         Plural(c.broken_numbers, "broken number", "broken numbers") + ", " +
+         Plural(c.headers_without_samples, "header without samples", "headers without samples");
+}
+
+// The line about the input that ends the summary.
+std::string InputLine(const InputCounts& c) {
+  // Empty input gets its own line instead of a row of zero counts.
+  if (c.bytes == 0) return "input: empty, no samples\n";
+  std::string line = "input: " + CountsText(c, Plural(c.bad_lines, "bad line", "bad lines"));
+  if (c.samples == 0) line += ", no samples";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string SummaryText(const Run& run) {
@@ -105,21 +122,11 @@
       out += ", " + FailureNote(f);
     out += "\n";
   }
-  const InputCounts& c = run.counts;
-  // Empty input gets its own line instead of a row of zero counts.
-  if (c.bytes == 0) return out + "input: empty, no samples\n";
-  out += "input: " + Plural(c.lines, "line", "lines") + ", " +
-         Plural(c.bad_lines, "bad line", "bad lines") + ", " +
-         Plural(c.broken_numbers, "broken number", "broken numbers") + ", " +
-         Plural(c.headers_without_samples, "header without samples", "headers without samples");
-  if (c.samples == 0) out += ", no samples";
-  return out + "\n";
+  return out + InputLine(run.counts);
 }
 
 std::string InputStatus(const InputCounts& c) {
-  return Plural(c.lines, "line", "lines") + ", " + Plural(c.bad_lines, "bad", "bad") + ", " +
-         Plural(c.broken_numbers, "broken number", "broken numbers") + ", " +
-         Plural(c.headers_without_samples, "header without samples", "headers without samples");
+  return CountsText(c, std::to_string(c.bad_lines) + " bad");
 }
 
 }  // namespace plot
